The options dialog test checks the Default button only for column count, block colour and grid lines. Row count, font size, hidden tool bar, hidden address column, left text pane and blanked control characters should also be shown to start non-default and be reset, so a regression there is noticed.

The test gives the dialog an OptionsValues with a changed cols, undoLimitMB, colorBlock and doubleFloat, unchecks the grid box, clicks ButtonDefault and reads Values() back. Of the settings that Default resets, it looks only at cols, colorBlock and showGrids. The other appearance fields start at the struct's own defaults, namely 19 rows, font size 8 and four flags that are false. Checking them after the click would therefore prove nothing, because a button that ignored them would give the same result.

So the fields first have to start somewhere else. I set rows to 25, fontSize to 12, and hideToolBar, hideAddressRange, textGridLeft and blankForCC to true. The 25 rows stay within the QSize(60, 40) passed as the grid maximum. I extend this test and do not write a second one, because the dialog, the scanner and the click are already here, and the two settings that must survive Default are checked against the same result.

I also read Values() once just before the click. Without that, a dialog that failed to load a flag would return false both before and after, and the reset check would pass for the wrong reason. With it, rows must read 25 before the click and 19 after, and hideToolBar must read true and then false. If Default skipped the tool bar, the present checks would still pass, while the new check on values.hideToolBar would fail.

The expected results follow the comment on RestoreDefaults, which gives font size 8, 19 rows, tool bar and address column shown, text pane right and control characters shown. I assume that ButtonDefault goes through that function. I leave the font name out, since a font combo box probably depends on the fonts installed on the machine. The checks that doubleFloat stays true and undoLimitMB stays 1024 remain, and the comment above the click has to mention the additional resets.

@@ -35,6 +35,12 @@
     current.cols = 40;
     current.undoLimitMB = 1024;
     current.colorBlock = 0xFF0000; // clBlue
+    current.rows = 25;
+    current.fontSize = 12;
+    current.hideToolBar = true;
+    current.hideAddressRange = true;
+    current.textGridLeft = true;
+    current.blankForCC = true;
     current.dataInsp.doubleFloat = true;
     // The 2 picks the page the dialog opens on, read back through Pages()->currentIndex().
     TFormOpt dialog(current, 2, sendTo, QSize(60, 40), nullptr);
@@ -46,13 +52,27 @@
     EXPECT_TRUE(dialog.findChild<QPushButton*>("ButtonSendToCrea")->isEnabled());
     EXPECT_FALSE(dialog.findChild<QPushButton*>("ButtonSendToRemove")->isEnabled());
     dialog.findChild<QCheckBox*>("CheckBoxShowGrid")->setChecked(false);
-    // Default resets cols to 17, colorBlock to 255 and showGrids to true, undoing the unchecked
-    // grid box. It leaves doubleFloat and undoLimitMB as they were loaded.
+    const OptionsValues before = dialog.Values();
+    EXPECT_EQ(before.rows, 25);
+    EXPECT_EQ(before.fontSize, 12);
+    EXPECT_TRUE(before.hideToolBar);
+    EXPECT_TRUE(before.hideAddressRange);
+    EXPECT_TRUE(before.textGridLeft);
+    EXPECT_TRUE(before.blankForCC);
+    // Default resets cols to 17, rows to 19, fontSize to 8, colorBlock to 255 and showGrids to
+    // true, undoing the unchecked grid box, and clears the four flags checked just above. It
+    // leaves doubleFloat and undoLimitMB as they were loaded.
     dialog.findChild<QPushButton*>("ButtonDefault")->click();
     const OptionsValues values = dialog.Values();
     EXPECT_EQ(values.cols, 17);
+    EXPECT_EQ(values.rows, 19);
+    EXPECT_EQ(values.fontSize, 8);
     EXPECT_EQ(values.colorBlock, 255);
     EXPECT_TRUE(values.showGrids);
+    EXPECT_FALSE(values.hideToolBar);
+    EXPECT_FALSE(values.hideAddressRange);
+    EXPECT_FALSE(values.textGridLeft);
+    EXPECT_FALSE(values.blankForCC);
     EXPECT_TRUE(values.dataInsp.doubleFloat); // not touched by the defaults
     EXPECT_EQ(values.undoLimitMB, 1024);      // a general setting, not the appearance
 }
